In the tool window GUI tests, a pointer action that goes wrong is not reported where it happens. The minimap drag carries on when the pointer never reaches its point, and the clicks on the History and Brushes windows press the button without checking where the pointer stands. The results of the double clicks on the Brush Options caption are dropped. The test then fails later, on a check that blames the editor. These steps should fail at the step itself and, for the drag and the clicks, say what went wrong. A failed drag must not leave the mouse button held.

These tests drive the editor through the window system, so each pointer step is a request that may or may not take effect. Several steps already learn the outcome, or could easily learn it, and then discard it. The checks that follow therefore test the editor's answer to input that may never have arrived.

The clearest case is `PointerTo` in the minimap fixture. It moves the pointer and waits up to 20 seconds for `wxGetMousePosition()` to equal the wanted screen point. `WaitUntil` returns a bool, but `PointerTo` is void and ignores it. When the wait runs out, the helper pumps once and returns as if the pointer were there.

Take a minimap with a client area of 200 by 200 whose corner is at 400, 200 on the screen. The drag starts at client point 100, 100, passes through 75, 125 and ends at 50, 150. Suppose the pointer stays at the middle point, which is 475, 325 on the screen. Today the last `PointerTo` waits its 20 seconds and returns, the button goes up, and the test waits another 20 seconds for the camera. It then prints camera coordinates that are "instead of" the expected ones, which points at the minimap code although the pointer is at fault.

With the outcome carried back, the same run stops after the first of those waits and reports that the pointer stands at 475, 325 instead of 450, 350. That message names the step that failed, and no camera check runs on a drag that did not happen.

The `Click` helper in the other fixture is weaker still. It moves the pointer, pumps once and presses the button without looking at where the pointer is. If the pointer is elsewhere, the click lands on whatever lies there and may change something the test never meant to touch. The wait that follows can only say that the expected condition did not come true.

With a picker cell of 30 pixels, the Brushes test clicks at 15, 45 to choose the 16 x 16 brush. If the pointer misses that point, today's failure says only that the brush width did not become 16. After the change, the click is not sent at all and the failure gives both positions. If the pointer is in place but the brush does not change, the failure says that the click at 15, 45 did not do what it should. These two causes need different fixes, so telling them apart is the main gain.

Both fixtures need the same movement, so I put it in one function in the anonymous namespace, taking the rig, the simulator, the window and the client point. It returns a `testing::AssertionResult` rather than a bool, because the result then carries its own message into `ASSERT_TRUE`. `PointerTo` becomes a thin wrapper that supplies the minimap.

The rig also has `ClickAt`, which takes a condition and returns a bool, and I consider using it in place of `Click`. It would report that something failed, but a bare false does not say whether the pointer or the click's effect was missing. Keeping the fixture's own `Click` preserves that difference, and it still sends its input through the same simulator as before.

`Click` now takes the condition it should bring about, so the click and its wait become one call at each use. The conditions are exactly the ones the tests wait for today: the current history node is the head, the line count is 1, the brush width is 16 and the selected id is 1. The wait keeps the rig's default bound, so a slow machine gets the same time as before for the click to take effect.

The drag needs more care than replacing each call with an assertion. `ASSERT_TRUE` returns from the test at once, and between `MouseDown` and `MouseUp` that would leave the left button pressed. The rig's X server belongs to the process, so a held button would probably still be held when a later test starts. I therefore keep the result of the moves, skip the second move if the first fails, release the button, pump, and only then assert. The move to the starting point comes before the press, so it can be asserted directly.

The caption's double clicks are a similar case. `DoubleClickAt` waits for its condition and returns whether it held, but both results are dropped. If the first double click does not roll the dialog up, the test notices only after the dialog ends, when it compares rectangles. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`: the actions run while the dialog is shown, and an early return would skip the OK that ends it in the normal way. The rectangle comparisons stay, because they check exact sizes and positions that the wait conditions do not.

The fixture's `FocusView` has a related fault. Its `ASSERT_TRUE` sits inside a void helper, so a failure returns from the helper and not from the test that called it. In the History test, Ctrl+H would then be typed without the view having the focus. Calling `m_rig.FocusView()` under `ASSERT_TRUE` at both places stops at the right line and makes the wrapper unnecessary. In `SetUp` a fatal failure already keeps the test body from running, so nothing changes there.

No existing expectation is loosened. On a run where every step arrives, the tests send the same clicks at the same points and check the same values. The one new demand is that the pointer really reaches the requested pixel. The minimap fixture already waits for exactly that and would lose 20 seconds on each move if it never came true, so it is a fair condition to enforce.

No separate test of the helpers seems necessary, since the existing cases run their successful paths. What remains to be checked by hand is the failing path, for instance by aiming a click outside the screen for a moment. That should produce the pointer message, and a drag aimed the same way should still release the button.

@@ -38,6 +38,25 @@
 	bool Undo() override { return true; }
 };
 
+// The pointer moved to a point of a window's client area, and the move handed on to the window;
+// a failure names where the pointer stands instead.
+testing::AssertionResult MovePointerTo(EditorGuiRig& rig, wxUIActionSimulator& simulator, wxWindow& window,
+	const wxPoint& client)
+{
+	const wxPoint at = window.ClientToScreen(client);
+	simulator.MouseMove(at.x, at.y);
+	const bool there = rig.WaitUntil([&]
+		{ return wxGetMousePosition() == at; },
+		std::chrono::seconds(20));
+	rig.Pump();
+	if (there)
+		return testing::AssertionSuccess();
+	const wxPoint pointer = wxGetMousePosition();
+	return testing::AssertionFailure()
+		<< "the pointer stands at " << pointer.x << ", " << pointer.y
+		<< " instead of " << at.x << ", " << at.y;
+}
+
 class MiniMapGuiTest : public testing::Test
 {
 protected:
@@ -70,14 +89,9 @@
 	}
 
 	// The pointer moved to a point of the minimap's client area.
-	void PointerTo(const wxPoint& client)
-	{
-		const wxPoint at = MiniMap()->ClientToScreen(client);
-		m_simulator.MouseMove(at.x, at.y);
-		m_rig.WaitUntil([&]
-			{ return wxGetMousePosition() == at; },
-			std::chrono::seconds(20));
-		m_rig.Pump();
+	testing::AssertionResult PointerTo(const wxPoint& client)
+	{
+		return MovePointerTo(m_rig, m_simulator, *MiniMap(), client);
 	}
 
 	EditorGuiRig m_rig;
@@ -109,13 +123,17 @@
 	const L_Camera before = Camera();
 	const wxSize client = MiniMap()->GetClientSize();
 	const wxPoint from(client.x / 2, client.y / 2), to(client.x / 4, client.y * 3 / 4);
-	PointerTo(from);
+	ASSERT_TRUE(PointerTo(from));
 	m_simulator.MouseDown();
 	m_rig.Pump();
-	PointerTo(wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
-	PointerTo(to);
+	// The button is let go before the moves are judged: a test that ended here with it held
+	// would leave it held for the tests after it.
+	testing::AssertionResult dragged = PointerTo(wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+	if (dragged)
+		dragged = PointerTo(to);
 	m_simulator.MouseUp();
 	m_rig.Pump();
+	ASSERT_TRUE(dragged);
 
 	// The drag ends where the pointer let go: the world point under it at the ground there.
 	CMiniMapRenderer& renderer = MiniMap()->GetCore().GetRenderer();
@@ -201,23 +219,26 @@
 		if (!m_rig.HasDisplay())
 			GTEST_SKIP() << "no X server";
 		ASSERT_TRUE(m_rig.Start("Sample.wor"));
-		FocusView();
+		ASSERT_TRUE(m_rig.FocusView());
 	}
 
 	CMainFrame& Frame() { return m_rig.Frame(); }
 	CWedDoc& Document() { return m_rig.Document(); }
-	void FocusView()
-	{
-		ASSERT_TRUE(m_rig.FocusView());
-	}
-	// A left click at a point of a window, given the window system's time to deliver it.
-	void Click(wxWindow* window, const wxPoint& point)
-	{
-		const wxPoint at = window->ClientToScreen(point);
-		m_simulator.MouseMove(at.x, at.y);
-		m_rig.Pump();
+	// A left click at a point of a window, waited for until it did what it should (arrived). The
+	// button goes down only once the pointer is there: elsewhere the click would do something the
+	// test did not ask for. A failure says whether the pointer or the click's effect is missing.
+	testing::AssertionResult Click(wxWindow* window, const wxPoint& point, const std::function<bool()>& arrived)
+	{
+		const testing::AssertionResult there = MovePointerTo(m_rig, m_simulator, *window, point);
+		if (!there)
+			return there;
 		m_simulator.MouseClick();
 		m_rig.Pump();
+		if (m_rig.WaitUntil(arrived))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "the click at " << point.x << ", " << point.y << " of the window \""
+			<< window->GetName().ToStdString() << "\" did not do what it should";
 	}
 	bool BrushesChecked() { return m_rig.State(CommandShowBrushes).checked; }
 	bool BrushesSwitch() { return Document().GetSettings().showBrushesWindow != 0; }
@@ -249,8 +270,7 @@
 	// "Start History": every later entry is undone and its line greyed.
 	CImageListBox* list = dialog->GetList();
 	const wxRect first = list->GetItemRect(0);
-	Click(list, wxPoint(first.x + first.width / 2, first.y + first.height / 2));
-	ASSERT_TRUE(m_rig.WaitUntil([&]
+	ASSERT_TRUE(Click(list, wxPoint(first.x + first.width / 2, first.y + first.height / 2), [&]
 		{ return history.GetCurrentNode() == history.GetEntries().GetHead(); }));
 	EXPECT_TRUE(lines.IsLineApplied(0));
 	for (uint32_t line = 1; line < 4; ++line)
@@ -260,15 +280,14 @@
 
 	wxWindow* clear = dialog->FindWindow(CHistoryDialog::ClearId);
 	ASSERT_NE(clear, nullptr);
-	Click(clear, wxPoint(clear->GetClientSize().x / 2, clear->GetClientSize().y / 2));
-	ASSERT_TRUE(m_rig.WaitUntil([&]
+	ASSERT_TRUE(Click(clear, wxPoint(clear->GetClientSize().x / 2, clear->GetClientSize().y / 2), [&]
 		{ return lines.GetLineCount() == 1; }));
 	EXPECT_EQ(lines.GetLine(0).name, L_String("Start History"));
 	EXPECT_EQ(dialog->GetTitle(), "History (8)");
 	EXPECT_FALSE(m_rig.State(CommandEditRedo).enabled);
 
 	// Back in the view, Ctrl+H hides the window.
-	FocusView();
+	ASSERT_TRUE(m_rig.FocusView());
 	m_rig.Type('H', wxMOD_CONTROL);
 	EXPECT_TRUE(m_rig.WaitUntil([&]
 		{ return !dialog->IsShown(); }));
@@ -300,8 +319,7 @@
 	// The first cell of the second row is the 16 x 16 brush: the document now paints with it.
 	CBrushShapePicker* picker = brushes->GetPicker();
 	const int cell = brushes->GetModel().GetPicker().GetCellSize();
-	Click(picker, wxPoint(cell / 2, cell + cell / 2));
-	ASSERT_TRUE(m_rig.WaitUntil([&]
+	ASSERT_TRUE(Click(picker, wxPoint(cell / 2, cell + cell / 2), [&]
 		{ return Document().GetBrush().width == 16; }));
 	EXPECT_EQ(Document().GetBrush().height, 16u);
 	EXPECT_EQ(brushes->GetModel().GetPicker().GetSelectedId(), 5u);
@@ -328,8 +346,8 @@
 	// open's progress dialog raised when it ended.
 	brushes->Raise();
 	m_rig.Pump();
-	Click(picker, wxPoint(cell / 2, cell / 2)); // the 2 x 2 brush
-	ASSERT_TRUE(m_rig.WaitUntil([&]
+	// The first cell is the 2 x 2 brush.
+	ASSERT_TRUE(Click(picker, wxPoint(cell / 2, cell / 2), [&]
 		{ return brushes->GetModel().GetPicker().GetSelectedId() == 1; }));
 
 	std::string shownWidth;
@@ -347,12 +365,15 @@
 			captionHeight = caption->GetSize().y;
 			whole = dialog.GetScreenRect();
 			auto* options = static_cast<CBrushOptionsDialog*>(&dialog);
-			m_rig.DoubleClickAt(caption, wxPoint(caption->GetSize().x / 3, captionHeight / 2), [&]
-				{ return options->IsRolledUp() && dialog.GetScreenRect().height < whole.height; });
+			// A miss is noted without leaving, so that the dialog still gets its OK below.
+			EXPECT_TRUE(m_rig.DoubleClickAt(caption, wxPoint(caption->GetSize().x / 3, captionHeight / 2), [&]
+				{ return options->IsRolledUp() && dialog.GetScreenRect().height < whole.height; }))
+				<< "the first double click did not roll the dialog up";
 			rolledUp = dialog.GetScreenRect();
 			// Elsewhere on the caption, so that the window system does not count a third click.
-			m_rig.DoubleClickAt(caption, wxPoint(caption->GetSize().x / 2, captionHeight / 2), [&]
-				{ return !options->IsRolledUp() && dialog.GetScreenRect().height == whole.height; });
+			EXPECT_TRUE(m_rig.DoubleClickAt(caption, wxPoint(caption->GetSize().x / 2, captionHeight / 2), [&]
+				{ return !options->IsRolledUp() && dialog.GetScreenRect().height == whole.height; }))
+				<< "the second double click did not roll the dialog back down";
 			unrolled = dialog.GetScreenRect();
 
 			auto* width = static_cast<wxTextCtrl*>(dialog.FindWindow(CBrushOptionsDialog::IdWidthEdit));
